Labels turn blurry when their object, or a parent of it, is scaled up. Their text is drawn once at its unscaled size, and the small texture is then stretched on screen. SVG drawings do not have this problem, because they are drawn anew at a larger size when they are enlarged.

Enlarged text should be drawn at a larger size too, within limits on font and texture size. It must keep its position, its size on screen and its number of lines. An animated label must not be drawn again on every frame, and labels that are not enlarged must look as they do now.

The cause is in `textFor`. It renders the label at a font size of at most `largest`, which is `fontSize` times the viewport's scale, and keeps the result as one texture per label. The scale of the object in the tree is not part of that calculation. The comment above the function says so openly: the object's own scale stretches the texture, so that an animated label is not drawn again every frame.

That is a good trade while the scale stays at or below 1, but it shows as soon as a label grows. Take a label whose font comes to 40 pixels, in an object with scale 2. Today the letters are rasterised at 40 pixels and each texel is spread over about two screen pixels in both directions. With linear scaling that gives soft edges, and they are most noticeable on large text, which is what an enlarged label usually is.

`textureSize` already solves the same problem for SVG drawings. It takes the enlargement, rounds it up to a power of 1.25 and has the drawing rasterised at that size. A growing drawing is therefore redone only when it passes a step, and its texture is shrunk only slightly when shown. I want text to follow the same rule, so I move the rounding into a helper, `steppedUp`, and call it from both places. The 4096 limit becomes a shared constant for the same reason. The arithmetic for drawings is unchanged: an enlargement of 2 still gives the fourth step, about 2.44.

For text, the enlargement is the longer of the two axis vectors of `localToCanvas()`. The viewport's scale must stay out of it, because the font size already includes it. Taking the longer axis matches how `textureSize` takes the larger of its two ratios. A label that is squeezed in one direction during a flip keeps an enlargement of 1 as long as its other axis is at scale 1.

The simplest approach would be to multiply `largest` and the wrap width by the step and run everything else as before. I decide against it because glyph widths are rounded to the font size, so text at another size does not measure exactly in proportion. A best-fit label could settle on a different relative size at each step, and an animated label would visibly jump. The layout has to come from the unenlarged size, and the enlargement should only add detail.

So `textFor` still renders the text at its base size first and takes `entry.width` and `entry.height` from that surface. The larger rendering replaces only the pixels that go into the texture. The code that places labels probably works from those two fields alone, which still has to be checked. If it does, the text covers the same area at every step and needs no correction for the texture's real size.

Wrapping is the remaining risk. `renderEnlarged` scales the wrap width by the ratio of the two font sizes, but a word that just fits at 40 pixels may not fit at 97. Stretching two lines' worth of pixels over an area meant for one would look far worse than blur. I therefore compare the number of lines, computed from the surface height and `TTF_FontLineSkip`, and drop the larger rendering when the numbers differ. Such a label then looks as it does today. A break that moves by a word without changing the number of lines gets through, and I accept that, since the text remains correct and undistorted.

Counting lines is safer than comparing heights. The line skip is a whole number of pixels at each size, so the rounding error in the height grows with every line, and a long paragraph in a small font could fail a height comparison although its lines agree. The count divides each height by the line skip of its own size, which removes that error. It relies on the font still being set to the size of the surface in question, so the base count has to be taken before the larger size is set.

The larger rendering needs limits as well. The factor is capped so that the font stays within `kLargestFontPixels` and neither side of the base surface grows beyond about 4096 pixels, the same limit as for drawings. The font size is truncated, which keeps it on the safe side of those limits. When the result is no larger than the base size, `renderEnlarged` returns null and the base surface is used.

With the 40 pixel label at scale 2, the step is about 2.44 and the new font size is 97. If the base surface is 300 pixels wide, today those 300 pixels are stretched to 600 on screen. With the change a surface of roughly 727 pixels is shrunk to 600. At scale 1 the enlargement is exactly 1, the computed size of 40 does not exceed 40, and the texture is made from the same surface as before. A label at 300 pixels and scale 2 is held at about 512 pixels by the font limit, which is still a clear gain over 300.

The cache needs two more facts per label: the enlargement that the texture was drawn for, and the font size that the layout settled on. The key continues to describe the layout, so its comment has to say that instead of claiming to cover all the pixels. If the key matches and only the step differs, `textFor` starts from the stored font size and skips the best-fit search. Passing a step then costs at most two renderings, however many sizes the search tried in the first place.

Comparing the stored enlargement with `==` is safe, because both values come out of `steppedUp` or are the literal 1. The small tolerance inside the rounding also matters here. A turned object can have an axis length a hair above 1 through floating-point error, and without the tolerance it would be pushed to the 1.25 step and lose its one-to-one texture.

I consider keeping the larger texture while a label shrinks back, to save renderings in a pulsing animation. That would leave a label at rest with a shrunken texture, softer than the one it has today, so I redraw on the way down as well. A pulse between 1 and 1.2 crosses one step each way, which means two redraws per cycle and none on the frames between.

Tests should pin down that a label at scale 1 renders the same pixels as before, and that a label at scale 2 covers the same area with sharper edges. A wrapped label should keep its number of lines while its scale passes several steps, and a best-fit label should keep its relative font size. A label whose base font is already at 512 pixels should still be drawn when it is enlarged.

@@ -21,6 +21,15 @@
 constexpr long long kFramesKeptUnused = 120;
 // Bigger sizes are never needed on a phone, and would make huge textures out of a layout's typo.
 constexpr int kLargestFontPixels = 512;
+// About the longest side of a texture that is made larger for an enlarged drawing or text.
+constexpr float kLargestEnlargedSide = 4096;
+
+// An enlargement rounded up to a power of 1.25, so that what grows is drawn anew only when it passes a step.
+// The small tolerance keeps a rounding error from reaching for the next step.
+float steppedUp(float enlargement) {
+  constexpr float kStep = 1.25f;
+  return std::pow(kStep, std::ceil(std::log(enlargement) / std::log(kStep) - 1e-4f));
+}
 
 Uint8 channel(float value) { return static_cast<Uint8>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255)); }
 
@@ -81,9 +90,7 @@
   float width = static_cast<float>(picture.width()), height = static_cast<float>(picture.height());
   float enlargement = std::max(drawnPixels.x / width, drawnPixels.y / height);
   if (picture.isDrawing() && enlargement > 1) {
-    constexpr float kStep = 1.25f, kLargest = 4096;
-    float factor = std::pow(kStep, std::ceil(std::log(enlargement) / std::log(kStep) - 1e-4f));
-    factor = std::min({factor, kLargest / width, kLargest / height});
+    float factor = std::min({steppedUp(enlargement), kLargestEnlargedSide / width, kLargestEnlargedSide / height});
     return {std::max(1, static_cast<int>(std::lround(width * factor))),
             std::max(1, static_cast<int>(std::lround(height * factor)))};
   }
@@ -216,9 +223,12 @@
 };
 
 struct Renderer::TextTexture {
-  std::string key;  // everything the pixels depend on; the colour is applied when drawing
+  std::string key;  // everything the layout depends on; the colour is applied when drawing
   SDL_Texture* texture = nullptr;
+  // The text's size in output pixels while its object is not enlarged; the texture can be larger.
   int width = 0, height = 0;
+  int fontPixels = 0;     // the font size of that layout
+  float enlargement = 1;  // the step of the object's scale that the texture was drawn for
   long long usedInFrame = 0;
 };
 
@@ -367,10 +377,32 @@
                  &SDL_FreeSurface);
 }
 
+// How many lines a rendered text has. The font must still have the size that the text was rendered at.
+int lineCount(TTF_Font* font, const SDL_Surface& text) {
+  return static_cast<int>(std::lround(static_cast<float>(text.h) / std::max(TTF_FontLineSkip(font), 1)));
+}
+
+// The label's text, just rendered as `base` at `basePixels`, rendered larger for an enlarged object. Null when
+// the limits leave nothing to gain, or when the larger letters wrap into another number of lines: they are
+// not exactly in proportion to the small ones.
+Surface renderEnlarged(TTF_Font* font, const Label& label, const SDL_Surface& base, int basePixels, int wrapPixels,
+                       float enlargement) {
+  int lines = lineCount(font, base);
+  float factor = std::min({enlargement, static_cast<float>(kLargestFontPixels) / basePixels,
+                           kLargestEnlargedSide / std::max(base.w, 1), kLargestEnlargedSide / std::max(base.h, 1)});
+  int pixels = static_cast<int>(basePixels * factor);
+  if (pixels <= basePixels) return Surface(nullptr, &SDL_FreeSurface);
+  float enlargedWrap = static_cast<float>(wrapPixels) * pixels / basePixels;
+  Surface surface = renderText(font, label.text, pixels, static_cast<int>(std::lround(enlargedWrap)), label.align);
+  if (surface && lineCount(font, *surface) != lines) surface.reset();
+  return surface;
+}
+
 }  // namespace
 
-// Text is drawn once per change at the output's pixel size and kept as a texture; the object's own scale
-// stretches it, so an animated label is not drawn again every frame.
+// Text is laid out once per change at the output's pixel size and kept as a texture. For an object that its
+// scale enlarges, the same layout is drawn larger, so that it stays sharp; that size goes up in the steps of
+// an enlarged drawing, so an animated label is drawn again only when it passes a step, not every frame.
 const Renderer::TextTexture* Renderer::textFor(const Object& o, const Label& label) {
   int largest = std::min(static_cast<int>(std::lround(label.fontSize * viewport_.scale)), kLargestFontPixels);
   int smallest = std::clamp(static_cast<int>(std::lround(label.minFontSize * viewport_.scale)), 1, largest);
@@ -383,31 +415,41 @@
 
   TextTexture& entry = texts_[&label];
   entry.usedInFrame = frame_;
-  if (entry.texture && entry.key == key) return &entry;
-
+  // The font size has the viewport's scale in it already; what enlarges is the object's scale in the tree.
+  Transform2D toCanvas = o.localToCanvas();
+  float scale = std::max(std::hypot(toCanvas.a, toCanvas.b), std::hypot(toCanvas.c, toCanvas.d));
+  float enlargement = scale > 1 ? steppedUp(scale) : 1.0f;
+  bool laidOut = entry.texture && entry.key == key;
+  if (laidOut && entry.enlargement == enlargement) return &entry;
+
+  int fontPixels = laidOut ? entry.fontPixels : largest;
   auto render = [&](int pixels) { return renderText(font_, label.text, pixels, wrapPixels, label.align); };
-  Surface surface = render(largest);
+  Surface surface = render(fontPixels);
   auto fits = [&](const Surface& s) { return s && s->w <= size.x + 0.5f && s->h <= size.y + 0.5f; };
-  if (label.bestFit && !fits(surface)) {
-    // The largest size that fits (the smallest when none does), found by halving; only on a change.
-    int found = smallest;
+  if (!laidOut && label.bestFit && !fits(surface)) {
+    // The largest size that fits (the smallest when none does), found by halving; only on a change of the
+    // layout, not when the object's scale passes a step.
+    fontPixels = smallest;
     for (int low = smallest, high = largest - 1; low <= high;) {
       int middle = (low + high) / 2;
       if (fits(render(middle)))
-        found = middle, low = middle + 1;
+        fontPixels = middle, low = middle + 1;
       else
         high = middle - 1;
     }
-    surface = render(found);
+    surface = render(fontPixels);
   }
   SDL_DestroyTexture(entry.texture);
-  entry = TextTexture{key, nullptr, 0, 0, frame_};
+  entry = TextTexture{key, nullptr, 0, 0, fontPixels, enlargement, frame_};
   if (!surface) return nullptr;
+  // The size is that of the layout, also for a larger texture, so that the text does not move at a step.
+  entry.width = surface->w;
+  entry.height = surface->h;
+  if (Surface larger = renderEnlarged(font_, label, *surface, fontPixels, wrapPixels, enlargement))
+    surface = std::move(larger);
   entry.texture = SDL_CreateTextureFromSurface(target_, surface.get());
   SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(entry.texture, SDL_ScaleModeLinear);
-  entry.width = surface->w;
-  entry.height = surface->h;
   return &entry;
 }
 
